When the X hand cannot load its X libraries, why() gives one fixed sentence naming both libX11.so.6 and libXtst.so.6. It should say which library failed and give the loader's reason, so that someone setting up a test machine knows what to fix.

The constructor opens libX11.so.6 and libXtst.so.6 one after the other, and if either handle is null it sets m_why to a fixed text, "libX11.so.6 or libXtst.so.6 cannot be loaded". The two handles already tell which library failed, and dlerror() holds the loader's explanation, but neither reaches the message. The class comment promises that why() says what is missing, and this text leaves the reader to guess between two packages.

The reason has to be read directly after the dlopen call that failed, because dlerror() reports only the most recent error. Calling it once inside the shared check would lose the first reason when both libraries fail, and might give none when the first fails and the second loads. So I put the opening and the reading of the error into one small helper in the anonymous namespace, which appends to a QString that the constructor passes as m_why. The constructor still tries both libraries before it returns, so a machine that lacks both learns this in one run.

Take a machine with libX11 but without libXtst. Today m_why is the fixed sentence. With the helper it becomes "libXtst.so.6 cannot be loaded (...)", where the parentheses hold the loader's text, on glibc typically "libXtst.so.6: cannot open shared object file: No such file or directory". If both fail, the two statements are joined with "; ". I keep the library's name outside the parentheses although the loader often repeats it, because the loader may instead name a dependency, for example when libXtst.so.6 exists but a library that it needs does not.

When both libraries load, m_why stays empty at this point and the constructor goes on to look up XOpenDisplay as before. The changed text is what a caller of why() would notice; tests probably only print it, but a comparison with the old sentence still has to be ruled out. A test of this path should pin down that the failing library is named and the loaded one is not reported as failed, rather than the loader's exact wording.

@@ -28,6 +28,19 @@
 // How long a window manager on a loaded machine may hold a press back.
 constexpr int k_settle_wait_ms = 60000;
 
+// Opens a library; when that fails, adds its name and the loader's reason
+// to why. (The reason is read at once: dlerror() keeps only the last one.)
+void* load(const char* name, QString& why)
+{
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        why += why.isEmpty() ? QString() : QStringLiteral("; ");
+        why += QStringLiteral("%1 cannot be loaded (%2)").arg(QString::fromLatin1(name), reason);
+    }
+    return library;
+}
+
 template <typename F>
 F symbol(void* library, const char* name)
 {
@@ -38,12 +51,10 @@
 
 XHand::XHand(const QString& display)
 {
-    m_x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    m_xtst = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!m_x11 || !m_xtst) {
-        m_why = QStringLiteral("libX11.so.6 or libXtst.so.6 cannot be loaded");
+    m_x11 = load("libX11.so.6", m_why);
+    m_xtst = load("libXtst.so.6", m_why);
+    if (!m_x11 || !m_xtst)
         return;
-    }
     const auto open = symbol<OpenDisplay>(m_x11, "XOpenDisplay");
     if (!open || !symbol<FakeMotion>(m_xtst, "XTestFakeMotionEvent") ||
         !symbol<FakeButton>(m_xtst, "XTestFakeButtonEvent") || !symbol<Sync>(m_x11, "XSync")) {
